The import benchmark's processor-time and peak-memory results are written out as two hand-copied groups of three counters, and each group works out its medians twice. A slip in one copy would silently skew a reported ratio. Both quantities should be reported by the same logic, so that each ratio always belongs to the two values beside it. Counter names and values must stay as they are.

At the end of the benchmark, six statements fill `state.counters`. Three cover processor time (`cpu_s`, `peer_cpu_s`, `cpu_ratio`) and three cover peak memory (`peak_MB`, `peer_peak_MB`, `peak_ratio`). Both groups have the same structure: the subject's median, the peer's median, and the quotient of the two. The only real difference is that the peak samples are in kilobytes and are divided by 1024 for display. Since each ratio calls `Median` again instead of using the values above it, the six statements make eight `Median` calls over four vectors. Nothing ties a ratio to its neighbours, so writing `peerCpu` where `peerPeak` belongs would still compile and print a believable number.

I want one function that takes a quantity's name, its unit, both sample vectors and the number of sample units in one displayed unit. It takes each median once, stores the two scaled values and derives the ratio from the same two medians. The counter names follow a regular pattern, so they can be built from the name and the unit: "cpu" and "s" give `cpu_s`, `peer_cpu_s` and `cpu_ratio`, while "peak" and "MB" give the three peak names. Passing three full names per call would keep most of the repetition and would allow mismatched names again. I considered putting the subject and peer samples into one struct, but that would also touch the code that collects them, which is more change than this problem needs. `svbench::detail` has a median function of its own, but that namespace is internal to the timing helper, so I stay with the local `Median`.

The ratio has to come from the undivided medians, as it does today. Dividing by 1024 first would be harmless, but with a divisor that is not a power of two it could change the last digits of the ratio. For the same reason I add no guard for a peer median of zero: today that division yields infinity or NaN, and turning it into another value would change what the benchmark reports. The calls stay after the early return that follows the "the import or the peer failed" message, so a failed run still sets none of these six counters.

Take `cpu` samples 10, 12 and 11 and `peerCpu` samples 5, 4 and 6. The medians are 11 and 5, so the present statements give `cpu_s` 11, `peer_cpu_s` 5 and `cpu_ratio` 2.2. The shared function gives the same three values with a divisor of 1. For peaks with medians of 1048576 and 524288 kilobytes, both forms give `peak_MB` 1024, `peer_peak_MB` 512 and `peak_ratio` 2.

The thing to check is the benchmark's output: the same six counter names must appear, because anything that reads saved results probably looks them up by name. The function needs no new include, since strings, vectors and the benchmark state are already in use here. Sample collection and timing are unaffected, because the reporting happens after both sides have finished.

@@ -109,6 +109,20 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One quantity of both sides as counters: the medians as "<name>_<unit>" and
+// "peer_<name>_<unit>", the samples being `perUnit` to the unit, and the subject's median over
+// the peer's as "<name>_ratio".
+void ReportBothSides(benchmark::State& state, const std::string& name, const std::string& unit,
+                     const std::vector<double>& subject, const std::vector<double>& peer,
+                     double perUnit) {
+    const double subjectMedian = Median(subject);
+    const double peerMedian = Median(peer);
+    const std::string counter = name + "_" + unit;
+    state.counters[counter] = subjectMedian / perUnit;
+    state.counters["peer_" + counter] = peerMedian / perUnit;
+    state.counters[name + "_ratio"] = subjectMedian / peerMedian;
+}
+
 // Wall time through the interleaved helper; the processor time (every thread) and the peak
 // resident size of each side beside it: the import runs in this process, whose size before
 // the import counts in its peak as the peer's start-up counts in the peer's.
@@ -184,12 +198,8 @@
         state.SkipWithError("the import or the peer failed");
         return;
     }
-    state.counters["cpu_s"] = Median(cpu);
-    state.counters["peer_cpu_s"] = Median(peerCpu);
-    state.counters["cpu_ratio"] = Median(cpu) / Median(peerCpu);
-    state.counters["peak_MB"] = Median(peak) / 1024;
-    state.counters["peer_peak_MB"] = Median(peerPeak) / 1024;
-    state.counters["peak_ratio"] = Median(peak) / Median(peerPeak);
+    ReportBothSides(state, "cpu", "s", cpu, peerCpu, 1);
+    ReportBothSides(state, "peak", "MB", peak, peerPeak, 1024); // sampled in kilobytes
 }
 
 } // namespace
